The contained-periods tests say too little about sub-periods that a period already holds. After OK, the range test compares only their count, so a stored sub-period with altered dates or kind would pass. Closing the window without OK after deleting or adding sub-periods is not checked against stored ones, and neither is answering "Nie" to the delete-all question. Please cover these outcomes by comparing the stored dates and kinds, for Cancel and for the close box. Also cover an addition between two stored sub-periods, and more range limits and overlaps. Losing such entries silently would damage users' data.

The weak point is easiest to see in the final check of subPeriodRange. Once the window has closed through btnOK, the test asks the main list's collection for its Count() and expects 2 when the addition was accepted and 1 when it was refused. That number says nothing about which entries are there. The window hands a collection back to the main list on OK, so the entry that was stored before is exactly what could be damaged on that way.

Take the existing row "sharing a day", with 31032000 typed as the start and 30042000 as the end. The addition is refused, so the present check expects a count of 1. If the stored March sub-period came back as kind 1 instead of kind 2, the count would still be 1 and the row would pass. With the new check the list must also contain the exact line for 01-03-2000 to 31-03-2000 with kind 2, so the same fault fails the row. I keep the count check, because it still catches an entry too many.

The second gap concerns leaving the window without OK. okAfterDeletingAllRemovesSubPeriods stores March and May, deletes both and accepts, so it pins what OK does with an emptied list. The opposite matters more to a user: somebody deletes everything, thinks better of it and closes the window. The main list must then still hold both sub-periods, with their dates and kinds.

There are two ordinary ways to close without accepting, btnClose and the close box of the title bar. TfrmAncestor documents that closing by the caption gives mrCancel, the same result that btnClose gives. I therefore make the case data-driven, with one column for the way out and one for what was done inside. That gives four rows, and each of them must end with the same stored content.

For the close box I call okno->close(). That is what the title bar triggers, and it avoids depending on how a window manager draws its frame. I considered sending Esc as a third way out, but the key first passes through the focused date field and the window's key preview. A failure there would say more about key handling than about the sub-periods, so I leave it out.

The added rows type 01-04-2000 to 30-04-2000, which fits exactly between the stored March and May. Inside the window the panel must then hold 3 entries, while the deleted rows must leave 0. Checking this before closing matters: without it, a change that never took place would make the final comparison pass for the wrong reason.

The change counter stays at 1 in all four rows. A panel calls PlikEdytowanyHook each time it changes its own collection, so the change is reported at the moment of the deletion or the addition. Closing without OK does not take it back. The neighbouring test ends with fZmiany equal to 1 as well, so the new rows keep to behaviour that the tests already accept.

The third gap is the answer "Nie". The delete-all button asks a question first, and the visible deletion test only programs the answer true. If the answer were ignored, that test would still pass. The new case programs false, checks that exactly one question was logged and that the tree inside the window still lists both sub-periods, and then accepts with btnOK. After that the main list must hold the same two entries and fZmiany must be 0, since no panel has changed anything.

Accepting there, instead of cancelling, is deliberate. Cancel would restore the stored entries even if the refusal had been ignored, so the final comparison would prove little. With OK, whatever the window holds goes back to the main list, and a wrong deletion would show in the stored content.

The fourth case adds April between March and May and accepts. TOkresyCzasowe describes itself as sorted and free of overlaps, so the result must be March with kind 2, April with kind 1 and May with kind 3, in that order. A count of 3 would not notice an entry appended at the end. I also compare the main tree, because its child rows are what the user sees. The test selects index 0 of icbbStatus explicitly, so the expected kind 1 does not rest on the list's starting state.

To make these comparisons short I want the main list's sub-periods as a list of strings, one per entry, taken from GetStringDates. Each string already holds the first day, the last day and the kind, so nothing has to be unpacked. Day numbers count from 30-12-1899 and 01-01-2000 is 36526, so March becomes "36586;36616;2". Building the expected text through Dzien keeps such numbers out of the tests. A period without sub-periods gives a null pointer, and the reading helper turns that into an empty list, so a lost collection shows as a failed comparison and not as a crash.

March and May are now needed in four tests, so storing them moves into one helper, with the expected strings beside it. okAfterDeletingAllRemovesSubPeriods uses the same helper in place of its own block. The entries it stores are the same two, with the same dates and the kinds 2 and 3. The tests that store only March keep their own lines, because they need a different starting point.

The range table gets four more rows. A sub-period from 01-12-2000 to 31-12-2000 must be accepted, because the last day of the outer period belongs to it. One from 01-02-2000 to 29-02-2000 must be accepted too, since it ends on the day before March begins. The other two are overlaps in which no limit is shared: 10-03 to 20-03 lies wholly inside March, and 01-02 to 30-04 encloses it. A comparison that looks only at whether one end falls inside the stored period could miss the enclosing case.

I deliberately do not compare the main tree after closing without OK. The sub-periods are stored straight in the collection, and whether that alone repaints the main tree still has to be checked. The collection is the data that gets saved, so it is the right thing to compare there. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -36,7 +36,11 @@
     void subPeriodRange_data();
     void subPeriodRange();
     void cancelKeepsSubPeriodsButMarksAChange();
+    void closingWithoutOkKeepsStoredSubPeriods_data();
+    void closingWithoutOkKeepsStoredSubPeriods();
     void okAfterDeletingAllRemovesSubPeriods();
+    void refusedDeletionKeepsSubPeriods();
+    void subPeriodBetweenTwoOthers();
     void thirdKindWithThirdPicture();
     void changeSubPeriodChangesItsKind();
     void periodWithSubPeriodsCannotUncoverThem();
@@ -46,6 +50,14 @@
     QTreeWidgetItem* Wezel(int i) const { return fPanel->tv->topLevelItem(i); }
     // Opens "Okresy zawarte..." on period i and runs `akcja` inside the window.
     void OtworzOkresyZawarte(int i, std::function<void(TfrmDatyZawarte*)> akcja);
+    // One entry as GetStringDates writes it: first day, last day and kind.
+    static QString Linia(TDzien od, TDzien do_, int rodzaj);
+    // Stores March (kind 2) and May (kind 3) of 2000 as sub-periods of period 0.
+    void DodajMarzecIMaj();
+    // The same two sub-periods as Zawarte lists them.
+    static QStringList MarzecIMaj();
+    // The sub-periods that the main list holds for period i; empty when it has none.
+    QStringList Zawarte(int i) const;
 
     // Lives from initTestCase to the end of the run, so the temporary folder outlasts each host
     // window.
@@ -117,6 +129,35 @@
     QTest::mouseClick(fPanel->btnOkresy, Qt::LeftButton);
     QVERIFY(wykonane);
     QVERIFY(frmDatyZawarte == nullptr);
+}
+
+QString TstDatyZawarte::Linia(TDzien od, TDzien do_, int rodzaj)
+{
+    return QString("%1;%2;%3").arg(od).arg(do_).arg(rodzaj);
+}
+
+// Goes straight to the collection, so it is not counted in fZmiany.
+void TstDatyZawarte::DodajMarzecIMaj()
+{
+    TOkresyCzasowe stare;
+    stare.DodajDaty(Dzien(1, 3, 2000), Dzien(31, 3, 2000), 2);
+    stare.DodajDaty(Dzien(1, 5, 2000), Dzien(31, 5, 2000), 3);
+    fPanel->Okresy().ImportToIndex(0, stare);
+}
+
+QStringList TstDatyZawarte::MarzecIMaj()
+{
+    return {Linia(Dzien(1, 3, 2000), Dzien(31, 3, 2000), 2),
+            Linia(Dzien(1, 5, 2000), Dzien(31, 5, 2000), 3)};
+}
+
+QStringList TstDatyZawarte::Zawarte(int i) const
+{
+    QStringList wynik;
+    const TOkresyCzasowe* zawarte = fPanel->Okresy().PodajOkresCzasowy(i);
+    for (int j = 0; zawarte && j < zawarte->Count(); ++j)
+        wynik << zawarte->GetStringDates(j);
+    return wynik;
 }
 
 // The fields start with the limits of the outer period, so Enter in each of them adds a sub-period
@@ -174,6 +215,17 @@
     // Both ends count as part of a period, so having 31-03 in common is already an overlap.
     QTest::newRow("sharing a day") << "31032000"
                                    << "30042000" << false;
+    // The same limits seen from the other side: the last day belongs to the period, and a
+    // neighbour may end on the day before 01-03.
+    QTest::newRow("period's own last day") << "01122000"
+                                           << "31122000" << true;
+    QTest::newRow("day before another") << "01022000"
+                                        << "29022000" << true;
+    // Overlaps in which no limit is shared.
+    QTest::newRow("inside another") << "10032000"
+                                    << "20032000" << false;
+    QTest::newRow("around another") << "01022000"
+                                    << "30042000" << false;
 }
 
 void TstDatyZawarte::subPeriodRange()
@@ -199,6 +251,8 @@
         okno->btnOK->click();
     });
     QCOMPARE(fPanel->Okresy().PodajOkresCzasowy(0)->Count(), dodany ? 2 : 1);
+    // Added or refused, the new period leaves the stored one as it was, its kind included.
+    QVERIFY(Zawarte(0).contains(Linia(Dzien(1, 3, 2000), Dzien(31, 3, 2000), 2)));
 }
 
 void TstDatyZawarte::cancelKeepsSubPeriodsButMarksAChange()
@@ -217,12 +271,47 @@
     QCOMPARE(fZmiany, 1);
 }
 
+void TstDatyZawarte::closingWithoutOkKeepsStoredSubPeriods_data()
+{
+    QTest::addColumn<bool>("usuwa");
+    QTest::addColumn<bool>("przyciskiem");
+    QTest::newRow("deleted, Cancel") << true << true;
+    QTest::newRow("deleted, close box") << true << false;
+    QTest::newRow("added, Cancel") << false << true;
+    QTest::newRow("added, close box") << false << false;
+}
+
+void TstDatyZawarte::closingWithoutOkKeepsStoredSubPeriods()
+{
+    QFETCH(bool, usuwa);
+    QFETCH(bool, przyciskiem);
+    DodajMarzecIMaj();
+
+    OtworzOkresyZawarte(0, [&](TfrmDatyZawarte* okno) {
+        TfrmLista* p = okno->frmSubOkresy;
+        if (usuwa) {
+            PytanieTakNie::ZaprogramujOdpowiedzi({true});
+            p->btnUsunWszystkie->click();
+        } else {
+            Wpisz(p->medtOd, "01042000");
+            QTest::keyClick(p->medtOd, Qt::Key_Return);
+            Wpisz(p->medtDo, "30042000");
+            QTest::keyClick(p->medtDo, Qt::Key_Return);
+        }
+        // The change did take place inside the window.
+        QCOMPARE(p->Okresy().Count(), usuwa ? 0 : 3);
+        if (przyciskiem)
+            QTest::mouseClick(okno->btnClose, Qt::LeftButton);
+        else
+            okno->close(); // what the close box of the title bar does
+    });
+    QCOMPARE(Zawarte(0), MarzecIMaj());
+    QCOMPARE(fZmiany, 1);
+}
+
 void TstDatyZawarte::okAfterDeletingAllRemovesSubPeriods()
 {
-    TOkresyCzasowe stare;
-    stare.DodajDaty(Dzien(1, 3, 2000), Dzien(31, 3, 2000), 2);
-    stare.DodajDaty(Dzien(1, 5, 2000), Dzien(31, 5, 2000), 3);
-    fPanel->Okresy().ImportToIndex(0, stare);
+    DodajMarzecIMaj();
 
     OtworzOkresyZawarte(0, [](TfrmDatyZawarte* okno) {
         QCOMPARE(okno->frmSubOkresy->Okresy().Count(), 2);
@@ -234,6 +323,47 @@
     // Accepting an empty list removes the collection altogether and leaves null again.
     QVERIFY(fPanel->Okresy().PodajOkresCzasowy(0) == nullptr);
     QCOMPARE(WezlyDrzewa(fPanel->tv), QStringList{"01-01-2000<->31-12-2000"});
+    QCOMPARE(fZmiany, 1);
+}
+
+void TstDatyZawarte::refusedDeletionKeepsSubPeriods()
+{
+    DodajMarzecIMaj();
+
+    OtworzOkresyZawarte(0, [](TfrmDatyZawarte* okno) {
+        TfrmLista* p = okno->frmSubOkresy;
+        PytanieTakNie::ZaprogramujOdpowiedzi({false});
+        p->btnUsunWszystkie->click();
+        QVERIFY(PytanieTakNie::ZadanePytania().size() == 1);
+        QCOMPARE(WezlyDrzewa(p->tv),
+                 QStringList({"01-03-2000<->31-03-2000", "01-05-2000<->31-05-2000"}));
+        // OK and not Cancel, which would hide a deletion made in spite of the answer.
+        okno->btnOK->click();
+    });
+    QCOMPARE(Zawarte(0), MarzecIMaj());
+    QCOMPARE(fZmiany, 0);
+}
+
+// April fills the gap between the stored March and May and takes its place between them.
+void TstDatyZawarte::subPeriodBetweenTwoOthers()
+{
+    DodajMarzecIMaj();
+
+    OtworzOkresyZawarte(0, [](TfrmDatyZawarte* okno) {
+        TfrmLista* p = okno->frmSubOkresy;
+        p->icbbStatus->setCurrentIndex(0); // kind 1
+        Wpisz(p->medtOd, "01042000");
+        QTest::keyClick(p->medtOd, Qt::Key_Return);
+        Wpisz(p->medtDo, "30042000");
+        QTest::keyClick(p->medtDo, Qt::Key_Return);
+        okno->btnOK->click();
+    });
+    QStringList oczekiwane = MarzecIMaj();
+    oczekiwane.insert(1, Linia(Dzien(1, 4, 2000), Dzien(30, 4, 2000), 1));
+    QCOMPARE(Zawarte(0), oczekiwane);
+    QCOMPARE(WezlyDrzewa(fPanel->tv),
+             QStringList({"01-01-2000<->31-12-2000", "  01-03-2000<->31-03-2000",
+                          "  01-04-2000<->30-04-2000", "  01-05-2000<->31-05-2000"}));
     QCOMPARE(fZmiany, 1);
 }
 
